Polygon points land exactly where the mouse picks them, so an outline parallel to X or Y is hard to draw by eye. Holding Shift should make the new edge from the last point run along X or Y, in both the preview and the click.

In OnMouse, a left click for a polygon kind picks a point on the plane and passes it unchanged to m_polygon. Plain movement likewise copies the picked point into m_current, which feeds the preview. The picked coordinates are never related to the previous point, so a straight edge depends on the user hitting the right pixel. With a last point at (10, 10, 5) and a pick at (40, 12, 5), the stored point is (40, 12, 5) and the edge is slightly skewed.

I want Shift to act as a modifier that keeps the larger of the X and Y differences to the last point and drops the smaller one. With Shift held, the same pick becomes (40, 10, 5), and a pick at (11, 30, 5) becomes (10, 30, 5). When the two differences are equal, the edge runs along X. Only x or y is replaced, so z stays as picked and the point remains on the horizontal plane. I read the key with wxGetKeyState, which needs wx/utils.h. This gives the key's state when the handler runs, which is close enough for a modifier that the user holds down.

I considered doing this inside Pick, but that method is meant to return the point under a pixel, and changing its answer there would hide the rule. A small local function in OnMouse, used by both the polygon click and the movement branch, keeps the guide line and the stored point in agreement. It does nothing for other shape kinds, for a polygon without points, or without Shift, so the first point stays where it is picked.

The closing edge back to the first point is not aligned, because it is implied rather than clicked. Pressing Shift while the mouse is still does not update the guide until the next movement, but a click applies the rule at once. A test should hold Shift, click twice and check through GetPolygonPoints that the second point shares one coordinate with the first. It should cover both directions, and also check that the same clicks without Shift keep the picked coordinates.

@@ -27,6 +27,7 @@
 #include <wx/button.h>
 #include <wx/event.h>
 #include <wx/listbox.h>
+#include <wx/utils.h>
 
 #include <cassert>
 #include <cmath>
@@ -490,10 +491,21 @@
 {
     if (!IsRunning() || !m_geometry || m_inputBlocked) return true;
     Point hit;
+    // While Shift is held, a new polygon edge runs along X or Y: the smaller of the two differences
+    // to the last point is dropped. The first point has nothing to align to and stays as picked.
+    auto align = [this](Point& p) {
+        if (!IsPolygonKind(m_shapeKind) || m_polygon.Size() == 0 || !wxGetKeyState(WXK_SHIFT)) return;
+        const Point last = m_polygon.Back();
+        if (std::abs(p.x - last.x) < std::abs(p.y - last.y))
+            p.x = last.x;
+        else
+            p.y = last.y;
+    };
     if (event.leftDown) {
         if (IsPolygonKind(m_shapeKind)) {
             // A click that misses the plane is swallowed without adding a point.
             if (!Pick(event.x, event.y, hit)) return true;
+            align(hit);
             m_polygon.AddPoint(hit);
             m_current = hit;
             UpdateOverlay();
@@ -533,6 +545,8 @@
     }
     // Plain movement: a miss keeps the last good point, so the guide stays where it was.
     if (Pick(event.x, event.y, hit)) {
+        // Aligned like a click, so the guide shows the edge that a click would add.
+        align(hit);
         m_current = hit;
         RedrawView();
     }
